The keyboard tests follow the focus through the main window and the dialogs with Tab alone. Nothing checks Shift+Tab, which keyboard users press as often to return to a control they have just passed. A text area that lets Tab through but keeps Shift+Tab would trap them, and the tests would still pass. Wherever a Tab order is checked today, check also that Shift+Tab visits the same controls in the opposite order. For the tip on the newer-entry arrow, check that it disappears when Shift+Tab moves the focus back.

`tab_walk` gives the first control the focus and then sends `Qt::Key_Tab` to whichever widget of the window has it, until the first control has it again. That key is fixed in the loop, so every order compared in these tests is the forward one. The file says nothing about the way back.

The way back can fail on its own. Qt moves the focus through `focusNextPrevChild`, whose argument says which direction is meant, and a widget can override it or handle the two keys differently in its key handling. A text area or a custom label could therefore pass Tab on and still keep Shift+Tab. A user who goes one control too far would then be stuck there, while the present checks stay green.

The smallest useful step is to give `tab_walk` a direction and leave the rest of the walk alone. A second walking function would repeat the loop, its limit of 30 steps and the test for the return to `first`. I make the direction a trailing parameter that defaults to forward, so a call with two arguments keeps its meaning. An enum reads better at the call than a bare `true` or `false`.

The key press itself goes into a helper of its own, `press_tab`, because the tip test needs a single step rather than a full round. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally delivers a real Shift+Tab in that form, so a widget that looks for `Key_Backtab` in its own key handling meets the same event in the test. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain `QWidget`, but it could miss such a handler.

For the expected result I do not want a second handwritten list beside each existing one. Two lists for one window can drift apart, and whoever adds a control would have to get both right. The backward round follows from the forward one: it starts at the same control and then takes the others from last to first. `backward_round` builds exactly that by inserting each later name directly after the first.

The new prompt window shows the values well. Its forward order is `new_prompt_name_entry`, `new_prompt_text`, `Cancel`, `Save`. Today only that sequence is compared. With the backward walk, the expected sequence is `new_prompt_name_entry`, `Save`, `Cancel`, `new_prompt_text`, after which the focus has to be on the name entry again.

Suppose `new_prompt_text` accepted Tab as a step forward but swallowed Shift+Tab. The forward walk would still give its four names, and the present test would pass. The backward walk would reach `new_prompt_text` as its fourth control and then record that name again on each remaining step until the 30 steps are used up. The comparison with the four expected names fails, and the repeated name in the output points at the control that holds the focus.

A round of two controls is a special case. For `licence_text` and `Close` the forward and backward lists are identical, so the comparison cannot tell the directions apart there. It still has value, because Shift+Tab has to leave each of the two controls for the walk to end. I see no reason to leave that dialog out of the loop, since one extra expectation there serves all the cases.

The key dialog needs more care, because it is modal and is walked inside the callback. The comment there explains that the orders are only collected and are compared after the dialog closes, so that a wrong order cannot keep it open. I follow the same rule for the backward walk: both walks run before `dialog->reject()`, and both comparisons come after `change_api_key()` returns. Running the second walk straight after the first is safe, since `tab_walk` sets the focus on its first control itself.

In the main window both walks run before the check that the transcription text holds no tab character. That check therefore covers Shift+Tab as well, and its comment has to say so. The history stays in the middle position during both walks, because pressing Tab or Shift+Tab only moves the focus and activates no button. The same eleven controls should be reachable in both directions.

For the tip, I add one step back to the existing test. The focus goes from `button_first_page` to `button_arrow_left` with Tab, the tip has to be there, and Shift+Tab then has to return the focus to `button_first_page` and remove the tip. Without the assertion that the tip is up first, the last check could pass on a tip that never appeared. I do not test whether a tip appears when Shift+Tab brings the focus to a button. The header of `ToolTip` speaks only of focus from Tab, so that behaviour still has to be checked before a test demands it.

These checks should hold with the program as it stands, because Qt walks a single focus chain in both directions and the forward orders are already pinned. The one thing I infer is that no custom widget, such as `LinkLabel`, treats the backward key in a special way. If one did, the failure would be a genuine keyboard trap and not a fault of the test. Each comparison of a backward order names the direction in its call, so a failure shows which way the walk went.

@@ -30,8 +30,31 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// The controls Tab visits from `first` on, in order, until it comes back to `first`.
-QStringList tab_walk(QWidget* window, QWidget* first) {
+// Tab goes forward through the controls, Shift+Tab backward.
+enum class Direction { forward, backward };
+
+// Presses Tab or Shift+Tab on the control of `window` that has the focus.
+void press_tab(QWidget* window, Direction direction) {
+    if (direction == Direction::forward) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    } else {
+        // Qt has a key of its own for Shift+Tab, and the Shift modifier comes along with it.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The round Shift+Tab has to make where Tab makes `order`: the same first control, then the others
+// from the last one back.
+QStringList backward_round(const QStringList& order) {
+    QStringList back{order.first()};
+    // Each name goes right after the first control, ahead of those that come before it in `order`.
+    for (const QString& name : order.mid(1)) back.insert(1, name);
+    return back;
+}
+
+// The controls Tab (or Shift+Tab, for a backward walk) visits from `first` on, in order, until it
+// comes back to `first`.
+QStringList tab_walk(QWidget* window, QWidget* first, Direction direction = Direction::forward) {
     // The keyboard focus reason matters, since widgets may treat focus by Tab and by mouse
     // differently, as the tips do.
     first->setFocus(Qt::TabFocusReason);
@@ -41,7 +64,7 @@
     // The longest order expected here has 11 controls, so 30 steps leave room to spare and still
     // end the walk if Tab gets stuck or circles without reaching the first control.
     for (int step = 0; step < 30; ++step) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        press_tab(window, direction);
         // The first control is not listed again, so the result is one full round.
         if (window->focusWidget() == first) return visited;
         visited << name_of(window->focusWidget());
@@ -81,12 +104,13 @@
     // either side.
     w.navigate_right();
     show_and_activate(&w);
-    EXPECT_EQ(
-        tab_walk(&w, w.device_combo()),
-        (QStringList{"device_combo", "button_first_page", "button_arrow_left", "button_arrow_right",
-                     "transcription_text", "Copy to clipboard when done", "Paste from clipboard when done",
-                     "record_button_transcribe", "record_button_edit", "banner_label", "hide_banner_link"}));
-    // Tab from the text area moves on rather than typing a tab into the text.
+    const QStringList order{
+        "device_combo", "button_first_page", "button_arrow_left", "button_arrow_right",
+        "transcription_text", "Copy to clipboard when done", "Paste from clipboard when done",
+        "record_button_transcribe", "record_button_edit", "banner_label", "hide_banner_link"};
+    EXPECT_EQ(tab_walk(&w, w.device_combo()), order);
+    EXPECT_EQ(tab_walk(&w, w.device_combo(), Direction::backward), backward_round(order));
+    // Tab and Shift+Tab from the text area move on rather than typing a tab into the text.
     EXPECT_FALSE(w.transcription_text()->toPlainText().contains(QLatin1Char('\t')));
 }
 
@@ -132,6 +156,9 @@
         if (!first) first = button_labelled(opened, c.order.first());
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(tab_walk(opened, first), c.order);
+        // Also where there are only two controls and both rounds read the same: Shift+Tab has to
+        // leave each of them.
+        EXPECT_EQ(tab_walk(opened, first, Direction::backward), backward_round(c.order));
         opened->close();
         // Waits for the deletion, not just for the window to hide, so the next case starts without
         // this dialog.
@@ -144,15 +171,20 @@
 TEST_F(KeyboardAccess, TabWalksTheKeyDialogAndTheNewPromptWindow) {
     Corvane& w = open_window();
     show_and_activate(&w);
-    QStringList key_order;
+    QStringList walked_forward;
+    QStringList walked_backward;
     modals.on_next_dialog([&](QDialog* dialog) {
-        // Only collected here. The comparison follows once the dialog is closed, so a wrong order
+        // Only collected here. The comparisons follow once the dialog is closed, so a wrong order
         // cannot keep it open.
-        key_order = tab_walk(dialog, dialog->findChild<QWidget*>(QStringLiteral("api_key_entry")));
+        auto* entry = dialog->findChild<QWidget*>(QStringLiteral("api_key_entry"));
+        walked_forward = tab_walk(dialog, entry);
+        walked_backward = tab_walk(dialog, entry, Direction::backward);
         dialog->reject();
     });
     w.change_api_key();
-    EXPECT_EQ(key_order, (QStringList{"api_key_entry", "api_key_help_link", "Save", "Cancel"}));
+    const QStringList key_order{"api_key_entry", "api_key_help_link", "Save", "Cancel"};
+    EXPECT_EQ(walked_forward, key_order);
+    EXPECT_EQ(walked_backward, backward_round(key_order));
 
     ManagePromptsDialog* prompts = w.manage_prompts();
     prompts->create_new_prompt();
@@ -160,8 +192,10 @@
     ASSERT_TRUE(create);
     show_and_activate(create);
     // Cancel comes before Save here, the other way round from the key dialog.
-    EXPECT_EQ(tab_walk(create, prompts->new_prompt_name_entry()),
-              (QStringList{"new_prompt_name_entry", "new_prompt_text", "Cancel", "Save"}));
+    const QStringList create_order{"new_prompt_name_entry", "new_prompt_text", "Cancel", "Save"};
+    EXPECT_EQ(tab_walk(create, prompts->new_prompt_name_entry()), create_order);
+    EXPECT_EQ(tab_walk(create, prompts->new_prompt_name_entry(), Direction::backward),
+              backward_round(create_order));
     // The inner window is closed before the one it was opened from.
     create->close();
     prompts->dialog()->close();
@@ -376,6 +410,16 @@
     // none.
     w.button_arrow_left()->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(tip->tooltip_window);
+
+    // Shift+Tab takes the focus back to where it came from, and the tip goes then too.
+    w.button_first_page()->setFocus(Qt::TabFocusReason);
+    press_tab(&w, Direction::forward);
+    ASSERT_EQ(QApplication::focusWidget(), w.button_arrow_left());
+    // Without a tip here, the last check would prove nothing.
+    ASSERT_TRUE(tip->tooltip_window);
+    press_tab(&w, Direction::backward);
+    EXPECT_EQ(QApplication::focusWidget(), w.button_first_page());
+    EXPECT_FALSE(tip->tooltip_window) << "the tip goes when the focus moves back";
 }
 
 // Compares two pictures of the same button, one without and one with the focus.
